An update that is killed or loses power part-way leaves its unpacked tree, or the old version it moved aside, as a hidden folder beside the installation. Those folder names contain the process number, so a later update looks only for its own and the stale ones stay for good, each up to the size of a whole installation. When an update gets as far as unpacking, it should first clear away what dead updaters left there, and log what it removed or could not remove. Folders of a running process must stay, and a failed removal must not stop the update.

An update works with two folders beside the installation. `installLinuxUpdate` builds a staging path with `.updating-` in its name, and `replaceInstall` builds a backup path with `.old-` in its name. Both names end in the result of `::getpid()`. For an installation at /opt/kyn, process 42 therefore uses /opt/.kyn.updating-42 and /opt/.kyn.old-42.

Each function calls `fs::remove_all` on its own path before using it, and the comment in `replaceInstall` speaks of a leftover of that name. That only helps when the leftover carries the same process number as the process now running. After a crash, a kill or a power cut the next updater is a new process, and it gets the same number only by chance. So the two `remove_all` calls hardly ever meet the leftovers they seem meant for.

Take an updater with number 42 that is killed while it unpacks, so /opt/.kyn.updating-42 stays behind. Later, process 97 installs an update. With the present lines it computes /opt/.kyn.updating-97 and /opt/.kyn.old-97, clears those two paths, and never looks at the folder of process 42. If process 97 is interrupted as well, there are two stale trees. They are hidden by the leading dot, so a user who is short of disk space is unlikely to find them.

The simplest alternative is to drop the process number and use a fixed name, so that the existing `remove_all` always hits the old leftover. I don't want that, because two running instances could then start an update at the same time, and one would delete the staging tree that the other is filling. The number in the name keeps them apart, and it also tells me who made a folder. I keep the names exactly as they are, which also means that leftovers from versions already in use are recognised.

What is missing is a sweep: list the folder that holds the installation, pick the entries whose names an updater gives, and remove those whose process no longer exists. I put this in `removeLeftovers`, with `leftoverOwner` to read the number from a name and `processGone` to ask about the process. The two path expressions move into `siblingPath`, which shares `siblingPrefix` with the name check. If the naming ever changes, the code that writes the names and the code that reads them change together.

Matching has to be strict, since a match can end in deletion. `leftoverOwner` requires the exact prefix, parses the rest with `std::from_chars`, and then compares `std::to_string(pid)` with the whole remainder. For `.kyn.old-42` that gives 42. For `.kyn.old-42.bak` the parser reads 42 but the comparison fails, so the result is 0 and the folder is left alone. An empty remainder, `-5` and `007` are turned down too. The positive check matters for a second reason: `kill` treats zero and negative numbers as process groups.

For liveness I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. A process of another user answers `EPERM`, and that must count as running. If a number has been reused by an unrelated program, the leftover is kept this time and a later update tries again. That errs on the harmless side.

The check sees the processes of this machine and this process namespace only. An installation on a folder shared between machines could hold the work of an updater that looks dead from here. Two updaters replacing one shared installation at once would already get in each other's way during the swap, so I accept this limit and do not add a lock file.

The backup needs more thought than the staging folder, because an `.old-` tree could be the last good copy if a process died between the two renames. In that state nothing exists at the installation path. The sweep runs only after `installRoot` has been set from `root`, and `findInstallRoot` gives a folder only when it holds the marker. By then an installation is in place again, so a backup from a dead updater is surplus. That is why the call belongs in `installLinuxUpdate` and not in `replaceInstall`, which takes whatever path it is given.

I place the call just before the staging path is computed. Space is then freed before the new tree is unpacked, which is when it is needed most. Updates that return before this point, such as one without a release key outside the dev channel, touch nothing beside the installation, as they do today. The updater's own number always answers as running, so the sweep skips it, and the existing `remove_all` calls on the exact paths are still needed for that case.

A sweep that goes wrong must not cost the user the update. `removeLeftovers` returns nothing, and it uses the `std::error_code` forms of the filesystem calls, including `increment`, because a range-for over `directory_iterator` throws when a step fails. If the parent folder cannot be listed, the loop simply does not run. A tree that cannot be removed gives a warning with its path and the cause, and the work goes on to the next one. A removed tree gives an info record, because silently deleting something of that size would be hard to trace afterwards.

Two smaller points concern the listing. I collect the paths first and delete after the loop, since the standard leaves open whether an iterator notices entries that vanish while it runs. I also test `symlink_status` and not `status`, so a link or a plain file with a matching name is left where it is. The updater only creates real folders under these names, so anything else is not its own.

With the new lines, the example plays out differently. Process 97 finds `.kyn.updating-42`, `leftoverOwner` returns 42, `kill(42, 0)` fails with `ESRCH`, and the folder goes before staging starts. If process 42 is still busy with its own update, `kill` returns 0 and its folder is kept. In both cases process 97 goes on with /opt/.kyn.updating-97, and its backup is still /opt/.kyn.old-97.

A test should fork a child that exits at once, reap it, and use its number for one staging folder and one backup folder beside the fixture's installation. Both should be gone after a successful install. A folder named for a child that is still running should survive, and so should one whose name has extra text after the number. The test should not use its own process number for the surviving folder, because the existing `remove_all` calls clear that name anyway. The callers of `extractArchive` and `scheduleRelaunch` are unaffected, as neither function is part of this.

@@ -4,7 +4,9 @@
  * unpacked; then it is extracted into a staging folder beside the installation, swapped in by two
  * renames, and the desktop entry is refreshed. Failures of the proof return at once, while later
  * ones up to the swap go through a fallback that opens the archive's folder for a manual install.
- * Once the swap has succeeded, later trouble does not turn the result into a failure.
+ * Once the swap has succeeded, later trouble does not turn the result into a failure. Folders that
+ * an interrupted update left beside the installation are removed by the next one that gets as far
+ * as staging.
  */
 #include "update/install.h"
 
@@ -12,6 +14,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -64,6 +68,68 @@
   for (const auto& part : fs::path(name))
     if (part == "..") return true;
   return false;
+}
+
+// The folders an update makes beside the installation are named for the process that makes them:
+// for /opt/kyn, process 42 uses /opt/.kyn.updating-42 and /opt/.kyn.old-42.
+constexpr std::string_view kStagingTag = ".updating-";  // the new version while it is unpacked
+constexpr std::string_view kBackupTag = ".old-";        // the old version during the swap
+
+// The name of such a folder up to the process number.
+std::string siblingPrefix(const fs::path& root, std::string_view tag) {
+  return "." + root.filename().string() + std::string(tag);
+}
+
+// This process's folder of the given kind. It is a sibling of the installation, so that a tree
+// moves between the two by a plain rename, without copying.
+std::string siblingPath(const fs::path& root, std::string_view tag) {
+  return (root.parent_path() / (siblingPrefix(root, tag) + std::to_string(::getpid()))).string();
+}
+
+// The process an update folder is named for, or 0 when `name` is not one that siblingPath gives.
+pid_t leftoverOwner(const fs::path& root, std::string_view name) {
+  for (std::string_view tag : {kStagingTag, kBackupTag}) {
+    std::string prefix = siblingPrefix(root, tag);
+    if (!name.starts_with(prefix)) continue;
+    std::string_view digits = name.substr(prefix.size());
+    pid_t pid = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Written back, the number must give the same text: 42.bak and 007 are somebody else's names.
+    if (parsed.ec == std::errc() && pid > 0 && std::to_string(pid) == digits) return pid;
+  }
+  return 0;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. A process of another user
+// answers EPERM and counts as running.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the update folders beside `root` whose process has ended. Only for a root that holds an
+// installation: otherwise a backup among them might be the last copy of the program. Trouble here
+// is logged and never stops the update.
+void removeLeftovers(const fs::path& root) {
+  // Collected first, as removing entries during the listing may disturb it.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t owner = leftoverOwner(root, it->path().filename().string());
+    if (owner == 0 || !processGone(owner)) continue;
+    // An update makes real folders only, so a link or a file of that name is left alone.
+    std::error_code statError;
+    if (it->symlink_status(statError).type() != fs::file_type::directory) continue;
+    stale.push_back(it->path());
+  }
+  for (const auto& path : stale) {
+    std::error_code removeError;
+    fs::remove_all(path, removeError);
+    if (removeError) {
+      log::Warn("update.leftover_failed", {{"path", path.string()}, {"error", removeError.message()}});
+    } else {
+      log::Info("update.leftover_removed", {{"path", path.string()}});
+    }
+  }
 }
 
 }  // namespace
@@ -189,12 +255,9 @@
 // fails. Nothing exists at the installation path between the two renames.
 Status replaceInstall(const std::string& newRoot, const std::string& installRoot, const RenameFn& renameIn) {
   RenameFn rename = renameIn ? renameIn : RenameFn([](const char* a, const char* b) { return ::rename(a, b); });
-  fs::path root(installRoot);
-  // The backup is a sibling, so the rename needs no copying: /opt/kyn in process 42 goes to
-  // /opt/.kyn.old-42. A leftover of that name is removed first, because a folder cannot be renamed
-  // onto one that has content.
-  std::string backup =
-      (root.parent_path() / ("." + root.filename().string() + ".old-" + std::to_string(::getpid()))).string();
+  // /opt/kyn in process 42 goes to /opt/.kyn.old-42. A leftover of that very name is removed first,
+  // because a folder cannot be renamed onto one that has content.
+  std::string backup = siblingPath(installRoot, kBackupTag);
   std::error_code ec;
   fs::remove_all(backup, ec);
   if (ec) return Fail("清理备份目录失败: " + ec.message());
@@ -283,11 +346,11 @@
   // Without a release key only the user can vouch for the archive.
   if (o.publicKey.empty() && o.channel != "dev") return fallback(Error("此版本未内置更新签名公钥，只能手动安装更新"));
   fs::path installRoot(*root);
-  // A sibling of the installation, such as /opt/.kyn.updating-42, so that the later swap can be a
-  // plain rename.
-  std::string staging =
-      (installRoot.parent_path() / ("." + installRoot.filename().string() + ".updating-" + std::to_string(::getpid())))
-          .string();
+  // The marker was found here, so the old versions that dead updaters moved aside are not needed
+  // any more. Done before unpacking, which can use the space.
+  removeLeftovers(installRoot);
+  // Such as /opt/.kyn.updating-42. The sweep skips this process's own name, which is cleared next.
+  std::string staging = siblingPath(installRoot, kStagingTag);
   std::error_code ec;
   fs::remove_all(staging, ec);
   if (ec) return fallback(Error("清理暂存目录失败: " + ec.message()));
